VLIsocRB relies on its use count as the block's guard, yet allocate and reset only look at the count and then go on writing the block. A claim that succeeds just after that look shares the block with them: the claimer's start frame can be set back to 0, or its resources replaced. Both operations should have the block to themselves while they work. During that time the block counts as in use, and claims, reads and a second allocate or reset are refused. Afterwards the block is free again, as today.

The use count is what decides who may write a block. claim moves mUseCount from 0 to 1 with InterlockedCompareExchange and writes mbIdle, mStartFrame and mProcessedPackets only when it has won. That part is sound between claimers. The weak spot is the other two methods that write the same block, allocate and reset, because neither of them takes the count.

Both start with isInUse and return early if the answer is true. If the answer is false, they continue, but the answer describes only the moment of the read. Nothing stops another thread from claiming the block between that read and the first assignment, and from then on two parties write the same fields. The check catches a block that is already claimed, and it misses one that is claimed an instant later.

reset gives the simplest example. Suppose the count is 0 and reset has just seen that. Another thread calls claim(800), which returns true and sets mStartFrame to 800. reset then continues, sets mStartFrame to 0 and returns true. The claimer holds the block with a use count of 1, but the block says frame 0 instead of 800, and both calls reported success.

allocate can do more harm, because it rewrites mpOwner, mStackSize, mbPerMicroframe and mCapacity and then calls allocateIrp and allocateUrb. Take a high-speed block with a capacity of 40 and a read of 8 packets with a packet size of 192. If allocate for full speed is past its check and sets mCapacity to 5 before the read computes its count, std::min gives 5, and the transfer length becomes 960 instead of 1536. If allocateUrb replaces the URB at the wrong moment, the reader is probably left working on memory that is already freed.

The remedy is to make both methods follow the rule that claimers already follow: move the count from 0 to 1 first, write afterwards, and give the count back at the end. With that, the reset example has only two outcomes. Either claim(800) comes first, in which case reset returns false and the frame stays 800, or reset comes first, in which case the claim returns false until reset is done and a later claim starts on clean fields.

I could have let both methods call claim itself, but it does not fit. claim refuses a block without a data buffer, and a block without a buffer is exactly what the first allocate works on. It also writes a start frame, which means nothing for an allocation. What I need is the bare step on the count, so I put that step into takeUse and let claim use it too.

A spin lock around the block is the other obvious candidate. It would bring a second guard beside the count, with its own ordering to respect, and allocate must not hold one, because the contiguous buffer is allocated at APC_LEVEL or below while a lock holder runs at DISPATCH_LEVEL. Holding the count has neither problem. It changes no IRQL, and a caller who finds the block busy is refused at once instead of waiting.

For the release I use a small scoped holder, ScopedUse. allocate has an early return and may get more of them later, and a forgotten release would leave the block unusable for good. The destructor releases only if the constructor has taken the count, so a refused allocate or reset cannot drop somebody else's claim. The release is the same loop that unuse runs today, moved into dropUse so that the file has one version of it. It still retries when the count changed in between and still stops at zero.

Holding the block in allocate closes most of the window, but claim has a small one of its own. It tests mpDataBuffer before it takes the count. An allocate can finish between those two steps, and if its buffer allocation failed, the pointer that was non-null a moment ago is now null. claim would then return true for a block without a buffer. So I test the pointer again once the count is held, and give the count back if it is null. This second test stands before the field writes, so such a refusal leaves mbIdle and mStartFrame alone.

It is tempting to drop the first test and keep only the second, but that would be a step backwards. Every claim on a block without a buffer would then raise the count for a moment, and an allocate that arrives in that moment would print its "block in use, kept" message and leave the block without resources. With the first test kept, a block that is seen without a buffer never has its count touched by claim.

prepareIsocRead has the same pattern with mpUrb. It tests the URB early in its condition and claims last, and fillHeader needs a non-null URB. After a successful claim I therefore test mpUrb once more and call unuse before returning false, so a refused read still leaves nothing claimed. mCapacity is read after the claim already, so once allocate holds the block that value can no longer change under the reader. prepareIsocWrite requires a claim from its caller, so it is covered by the claim itself.

Callers notice little. For a block that nobody else touches, allocate and reset give the same results as now, and the count is 0 again when they return. While they run, isInUse answers true and useCount answers 1, and a claim or a read at that time gets the false that it already gets for a busy block. VLIsocRBPool tries claim and prepareIsocRead block by block, so it should simply pass over such a block, though I still have to check how it treats the case where none is left. Two overlapping allocate calls would now let only the first one work, which is probably irrelevant because allocation belongs to device start.

The guarantee has limits that I want to keep in mind. It holds between parties that take the count. Code that reads a free block without claiming it, as the pool does when it looks for completed input, is not excluded by this and depends on the order of its calls as before. A surplus unuse during an allocate would also release the hold early, just as it releases another caller's claim today. Both are questions of correct use by the caller, and a hold on the count cannot answer them.

For tests, the single-threaded cases come first. After allocate and after reset useCount is 0 and claim succeeds, and after claim(800) a reset returns false while startFrame stays 800. The race needs two threads: one claims with a non-zero frame, checks startFrame until it calls unuse, and repeats, while the other calls reset in a loop. The claimer must never read frame 0 while it holds the block, which the present check cannot promise. The second tests in claim and prepareIsocRead need an allocation that fails at the right instant, so I expect to rely on reading the code for those.

@@ -4,7 +4,8 @@
  * from 0 to 1, a prepare method fills the URB, send passes the IRP to the lower driver, and unuse
  * gives the block back. The use count is shared with the completion side, so it is read and
  * changed atomically. Reads are claimed inside prepareIsocRead, while writes must be claimed
- * before prepareIsocWrite.
+ * before prepareIsocWrite. allocate and reset hold the use count as well while they work, so a
+ * block that is being rebuilt or cleared cannot be claimed.
  */
 #include "engine/VLIsocRB.h"
 
@@ -18,6 +19,48 @@
 #include "usb/UsbIoctl.h"
 #include "vncore/Memory.h"
 #include "vncore/Trace.h"
+
+namespace {
+
+// Moves the count from 0 to 1. Of several callers at the same time only one gets true, and a count
+// above 0 stays as it is.
+bool takeUse(volatile LONG* count) {
+  return InterlockedCompareExchange(count, 1, 0) == 0;
+}
+
+// Lowers a positive count by 1. Retries when another thread changed the count in between, and stops
+// at zero, so a surplus release does not make the count negative.
+void dropUse(volatile LONG* count) {
+  LONG current = __atomic_load_n(count, __ATOMIC_SEQ_CST);
+  while (current > 0) {
+    const LONG seen = InterlockedCompareExchange(count, current - 1, current);
+    if (seen == current) {
+      return;
+    }
+    current = seen;
+  }
+}
+
+// Holds a free block for the length of a scope, for work on the block that is not a transfer. When
+// the block is in use, nothing is taken and nothing is released at the end.
+class ScopedUse {
+ public:
+  explicit ScopedUse(volatile LONG* count) : mpCount(takeUse(count) ? count : nullptr) {}
+  ~ScopedUse() {
+    if (mpCount != nullptr) {
+      dropUse(mpCount);
+    }
+  }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+  bool taken() const { return mpCount != nullptr; }
+
+ private:
+  volatile LONG* mpCount;
+};
+
+}  // namespace
 
 VLIsocRB::VLIsocRB()
     : mpOwner(nullptr),
@@ -42,14 +85,18 @@
 // A block in use keeps its present resources, since a transfer may still be working on them.
 // Failure is not returned: a part that could not be allocated stays null, and isAllocated then
 // answers false.
+// The block is held until the function returns, and a claim made in that time fails.
 void VLIsocRB::allocate(UCHAR highSpeed, CCHAR stackSize) {
-  if (isInUse()) {
+  const ScopedUse hold(&mUseCount);
+  if (!hold.taken()) {
     Core::debugPrint("VLIsocRB::allocate - block in use, kept\n");
     return;
   }
   mpOwner = nullptr;
   mStackSize = stackSize;
   mbPerMicroframe = 0;
+  // The capacity and the parts below change one after the other. Only the hold keeps a claimer from
+  // meeting a new capacity together with an old URB or buffer.
   mCapacity = highSpeed != 0 ? kHighSpeedPackets : kFullSpeedPackets;
   allocateIrp(stackSize);
   allocateUrb(mCapacity);
@@ -122,7 +169,15 @@
 // cannot disturb the winner's values. Setting mbIdle keeps VLIsocRBPool::oldestCompleted from
 // reporting the block on the strength of its previous transfer.
 bool VLIsocRB::claim(ULONG startFrame) {
-  if (mpDataBuffer == nullptr || InterlockedCompareExchange(&mUseCount, 1, 0) != 0) {
+  // Tested before the count is taken, so that a claim on a block without a buffer never stands in
+  // the way of the allocate that is to supply one.
+  if (mpDataBuffer == nullptr || !takeUse(&mUseCount)) {
+    return false;
+  }
+  // Tested again, because an allocate that ended between the two steps above may have failed to get
+  // a buffer. From here on the pointer cannot change.
+  if (mpDataBuffer == nullptr) {
+    unuse();
     return false;
   }
   mbIdle = 1;
@@ -161,6 +216,11 @@
       packets == 0 || !claim(startFrame)) {
     return false;
   }
+  // An allocate may have lost the URB after the test above and before the claim.
+  if (mpUrb == nullptr) {
+    unuse();
+    return false;
+  }
   const ULONG count = std::min(packets, mCapacity);
   _URB_ISOCH_TRANSFER& request = fillHeader(startFrame, count, pipe->pipeHandle(),
                                             USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, count * packetSize);
@@ -230,21 +290,16 @@
   return IoCallDriver(lower, mpIrp) == STATUS_PENDING;
 }
 
-// Retries when another thread changed the count in between, and stops at zero, so a surplus
-// release does not make the count negative.
+// A surplus release has no effect on a count of zero.
 void VLIsocRB::unuse() {
-  LONG current = useCount();
-  while (current > 0) {
-    const LONG seen = InterlockedCompareExchange(&mUseCount, current - 1, current);
-    if (seen == current) {
-      return;
-    }
-    current = seen;
-  }
-}
-
+  dropUse(&mUseCount);
+}
+
+// Holds the block while the fields are written. A claim therefore comes either before the reset,
+// which then answers false, or after it, and its start frame is not overwritten.
 bool VLIsocRB::reset() {
-  if (isInUse()) {
+  const ScopedUse hold(&mUseCount);
+  if (!hold.taken()) {
     return false;
   }
   mStartFrame = 0;
